The file reference test keeps every lookup expectation in one table, where the second column can mean a file below the tree folder, an absolute path, or "not found" when it is empty. The loop has to work out which meaning applies to each row before it can check anything, so the rules are hard to read and a row with a forgotten expectation passes for a "not found" case. Make the expected outcome of each stored name plain from where it is listed, and keep the checking free of such decoding. The same stored names must still be checked, with the same expected results.

The table in this test pairs a stored name with a `found` string, and the comment on `found` admits that the string has three meanings: a path below the tree folder, an absolute path, or nothing at all for a name that must not resolve. The loop decodes this with a nested conditional that first tests `isEmpty()`, then `QDir::isAbsolutePath`, and only then calls `tree.filePath`. After that it tests `expected.isEmpty()` again to decide whether `path` should be checked as well as `find`. The logic in the loop is therefore about the encoding of the table and not about `FileReferences`.

Two rows show the cost. For `"twins\\a.jpg"` the column holds `"twins/a.jpg"`, so the loop falls through both conditions, builds the path in the tree folder and checks `find` and `path` against it. For `"TWINS\\a.JPG"` the column is empty, so `expected` becomes a null `QString`, `find` is compared with that, and `path` is skipped. The reader has to run the conditional mentally to learn that these neighbouring rows receive different checks.

There is also a small trap. `Case` is an aggregate, so a row written with only the stored name compiles and leaves `found` empty, which the loop reads as "must not be found". A maintainer who forgets the second value gets an expectation that nobody wrote down. If a row in the table always means "found below the tree folder", the same slip makes the expected path the tree folder itself, which `find` should never return because it gives files and not folders, so the mistake surfaces as a failure.

I split the expectations by outcome. `cases` keeps the names that resolve below the tree folder, and its loop passes `tree.filePath(c.found)` as the expected path. The names that must not resolve go into a plain array called `missing`, which needs no second column. The three spellings of the file outside the tree share one expected value, `abs`, so they become a short loop over the path itself, its backslash form and its upper-case form. The definitions of `abs` and `absWindows` move down beside that loop, since nothing else uses them.

Names that resolve need the same pair of checks in two loops, so I put that pair into a helper, `expectFound`, next to `put`. It takes the resolver, the stored name and the full expected path, and it expects both `find` and `path` to return that path. This matches the class contract, in which `path` gives the result of `find` whenever a file is found. The helper sets `SCOPED_TRACE` with the stored name, because a failure now points at a line inside the helper and the name is what identifies the case.

I considered keeping one table and adding an enum column for the kind of outcome. That would make the meaning explicit, but the loop would still branch on it, and the rows for missing names would still carry an unused path. I could also drop only the `isAbsolutePath` test, since `QDir::filePath` hands back an absolute argument as it is. That would shorten the conditional but leave absolute rows hidden among relative ones, and the empty string would keep its special meaning.

The loop over `missing` compares `find` with `QString()` and leaves `path` alone, exactly as the present loop does for empty rows. Using `EXPECT_EQ` there rather than a bare emptiness check means a failure still prints the path that was wrongly returned. What `path` gives for an unresolved name is a separate rule, and the checks directly after the loops already cover it with `"gone\\x.txt"` and `"/no/such.txt"`. The comments that explain why a name is not found, such as the one about two files matching ignoring case, move with their names.

All the loops use the one `references` object, as the single loop does now, so its folder listings are still shared between the lookups. The names are also checked in the same order: those below the tree first, then the missing ones, then the absolute ones. What the test must keep pinning down is the full set of pairs, so I carry each of the nine moved rows over with its stored text and its expected result intact.

@@ -17,6 +17,13 @@
     f.write("x");
 }
 
+// A stored name that refers to an existing file: find() and path() agree on it.
+void expectFound(const FileReferences& references, const QString& stored, const QString& expected) {
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(references.find(stored), expected);
+    EXPECT_EQ(references.path(stored), expected);
+}
+
 }  // namespace
 
 TEST(FileReferences, NamesWrittenOnWindowsFindTheFileBesideTheTree) {
@@ -26,12 +33,10 @@
                              "Slekt/top.jpg", "Slekt/back\\slash.jpg", "Slekt/Pics/deep/er.gif", "Elsewhere/abs.jpg"})
         put(root.filePath(file));
     ASSERT_TRUE(QDir().mkpath(tree.filePath("folder.jpg")));
-    const QString abs = root.filePath("Elsewhere/abs.jpg");
-    const QString absWindows = QString(abs).replace(QLatin1Char('/'), QLatin1Char('\\'));
 
     struct Case {
         QString stored;
-        QString found;  // below the tree folder (or absolute); empty: not found
+        QString found;  // below the tree folder
     };
     const Case cases[] = {
         {"pics/ola.jpg", "pics/ola.jpg"},
@@ -46,25 +51,30 @@
         {"\\\\server\\share\\pics\\ola.jpg", "pics/ola.jpg"},
         {"back\\slash.jpg", "back\\slash.jpg"},  // a Linux name with a backslash is taken as it stands
         {"twins\\a.jpg", "twins/a.jpg"},        // the exact name wins
-        {"TWINS\\a.JPG", ""},                   // two files match ignoring case: none is taken
-        {"C:\\Slekt\\pics\\gone.jpg", ""},
-        {"folder.jpg", ""},  // a folder is no file
-        {"pics", ""},
-        {"C:", ""},
-        {"", ""},
-        {abs, abs},
-        {absWindows, abs},
-        {QString(abs).toUpper(), abs},
     };
     const FileReferences references(tree.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        const QString expected = c.found.isEmpty() ? QString() : QDir::isAbsolutePath(c.found) ? c.found : tree.filePath(c.found);
-        EXPECT_EQ(references.find(c.stored), expected);
-        if (!expected.isEmpty()) {
-            EXPECT_EQ(references.path(c.stored), expected);
-        }
+    for (const Case& c : cases)
+        expectFound(references, c.stored, tree.filePath(c.found));
+
+    const QString missing[] = {
+        "TWINS\\a.JPG",  // two files match ignoring case: none is taken
+        "C:\\Slekt\\pics\\gone.jpg",
+        "folder.jpg",  // a folder is no file
+        "pics",
+        "C:",
+        "",
+    };
+    for (const QString& stored : missing) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(references.find(stored), QString());
     }
+
+    // A file outside the tree's folder, named by its absolute path.
+    const QString abs = root.filePath("Elsewhere/abs.jpg");
+    const QString absWindows = QString(abs).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QString& stored : {abs, absWindows, abs.toUpper()})
+        expectFound(references, stored, abs);
+
     // Where a name points when nothing is there: read plainly, in the tree's folder.
     EXPECT_EQ(references.path("gone\\x.txt"), tree.filePath("gone/x.txt"));
     EXPECT_EQ(references.path("/no/such.txt"), "/no/such.txt");
